In the io test world, the spawner, the ground and every zone get their settings too late. Each component wakes as soon as it is added, so Awake and OnEnable run with the class defaults. The skill pool, the ground's size and whatever a zone's setup function assigns arrive only afterwards. A test can then exercise a component that woke in a state it was never meant to have. These three should wake with their configured values already in place. A zone's setup function may therefore run on a zone that has not woken yet.

The constructor and Zone share one pattern: create an object, add a component, then write to the component's fields. The order matters because of the engine's life cycle. Awake runs once, when the object is first active, and OnEnable follows it. An object from CreateObject is active from the start, so AddComponent already wakes the component before it returns the reference. The assignment that follows comes after both hooks.

Three components are affected. SpawnController wakes with an empty itemTypesForRandomItemBox, because the skills are assigned to the reference that AddComponent returns. The ground's BoxCollider wakes with its class default size, and {40, 1, 40} is written later. BeadZone wakes before setup is called. The existing comment in Zone promises only that the first frame sees the values. That is true for Start and Update, but it leaves Awake and OnEnable out.

Take a zone at {-10, 20, 0} whose setup assigns a radius of 5, which is how the bead zone tests use it. Under the present code the position is set first, then AddComponent<BeadZone>() runs Awake and OnEnable with the class's default radius, and only then does setup write 5. With the new order, the position is set, the zone is added without waking, setup writes 5, and both hooks then run with 5. From the next step onwards, the zone holds the same radius either way.

The ground shows the same thing without a caller involved. Today the layer and the position {0, -0.49, 0} are in place when the collider wakes, but the size is not. Anything that OnEnable derives from the size at that moment would describe a different box. Once the order is right, the collider wakes as a box that is 1 high, with its top at 0.01. Whether BoxCollider or BeadZone read these fields while waking today still has to be checked, but the helper should not depend on the answer.

SceneManager already has the means for this. Between BeginConstruction and EndConstruction new components are not woken, and the outermost EndConstruction wakes every object made in between, in creation order. I prefer this to switching the object off with SetActive and on again. An object that starts active and is then switched off passes through an extra activation change, whereas a construction simply delays the first one. It also leaves the components themselves alone, which is right because the fault lies in how the test world assembles them.

There is one trap. EndConstruction wakes the objects that were made since the matching BeginConstruction. If I opened the construction only around AddComponent, the object itself would be older than the construction, and its component might never wake. Creating the object therefore has to happen inside the construction too. That is a good reason to put the whole sequence in one small function, CreateConfigured, which takes the machine, the name and a function that builds the object. The rule is then stated once instead of being repeated at three call sites.

I keep one construction per object and do not wrap the whole loop body. The spawner then wakes before the "Skill Set HUD" object is created, and the ground comes last, just as now. SkillSetOffer is added without any configuration, so it has nothing to wait for and stays a plain AddComponent. Inside the ground's function I keep the current order of layer, position, component and size, so the only thing that moves is the moment of waking.

Zone has to return a reference to the component, while CreateConfigured hands its function the object. A local pointer, filled inside the function, carries the zone out. The function always runs before CreateConfigured returns, so the pointer is set by the time it is dereferenced. The check for an empty setup stays, and a zone without one simply wakes with its defaults. Zone's signature does not change, so callers compile as before.

Callers can notice one difference: setup now receives a zone whose Awake has not run. A function that only assigns fields, such as the radius, is fine with that. One that relied on something Awake prepares would no longer find it. If setup threw an exception, the construction on that machine would stay open. I accept that, because the exception ends the test and the world goes with it. A scope object that closed the construction in its destructor would wake a half-configured zone during unwinding, which seems worse.

A test should pin down the order directly. A small component that copies a field in Awake, added and configured through the same kind of construction, should record the configured value and not the default. For the zones, the existing bead counts are the natural guard, since they depend on the radius and the other values that setup assigns. The comments also need to follow: the one in Zone should mention waking as well as the first frame, and the description at the top should say that these objects are configured before they wake.

@@ -2,11 +2,13 @@
  * Sets up a CharacterWorld for io-mode tests and adds helpers on top of it. The constructor equips
  * each machine with the io components, a spawner holding the skill pool, the offer and the ground,
  * then steps once. Zone and Spawn add to that running world, and BeadsInUse reads the result from
- * the machine's pools.
+ * the machine's pools. The spawner, the ground and the zones are configured before they wake, so
+ * their Awake and OnEnable never see the class defaults in place of the values given here.
  */
 #include "IoWorld.h"
 
 #include "engine/Machine.h"
+#include "engine/SceneManager.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/pool/PoolsManager.h"
 #include "game/character/CharacterBeadBasket.h"
@@ -28,6 +30,18 @@
     return o;
 }
 
+/// Creates an object and runs `build` on it, which adds its components and sets their fields.
+/// The components wake once `build` is done, not as each is added.
+void CreateConfigured(Machine& m, const std::string& name,
+                      const std::function<void(GameObject&)>& build) {
+    SceneManager& scenes = m.scenes();
+    scenes.BeginConstruction();
+    // Made inside the construction: its end wakes only the objects created since it began.
+    GameObject& o = m.CreateObject(name);
+    build(o);
+    scenes.EndConstruction();
+}
+
 }  // namespace
 
 IoWorld::IoWorld(int machines, GameplayModeType mode, std::vector<std::string> skills)
@@ -36,28 +50,32 @@
         Machine& m = machine(i);
         RegisterIoComponents(m.content().registry());
         m.content().registry().Register<ItemRecorder>("ItemRecorder");
-        GameObject& rules = m.CreateObject("Spawner");
-        rules.AddComponent<SpawnController>().itemTypesForRandomItemBox = skills;
+        CreateConfigured(m, "Spawner", [&](GameObject& rules) {
+            rules.AddComponent<SpawnController>().itemTypesForRandomItemBox = skills;
+        });
         m.CreateObject("Skill Set HUD").AddComponent<SkillSetOffer>();
         // Just above the characters' default floor, so rays down meet it first.
-        GameObject& ground = m.CreateObject("Ground");
-        ground.setLayer(m.content().layers().NameToLayer("Ground"));
-        // The box is 1 high, so its top lies at -0.49 + 0.5 = 0.01; it reaches 20 units from the
-        // origin along x and z.
-        ground.transform().setPosition({0, -0.49f, 0});
-        ground.AddComponent<BoxCollider>().size = {40, 1, 40};
+        CreateConfigured(m, "Ground", [&](GameObject& ground) {
+            ground.setLayer(m.content().layers().NameToLayer("Ground"));
+            // The box is 1 high, so its top lies at -0.49 + 0.5 = 0.01; it reaches 20 units from
+            // the origin along x and z.
+            ground.transform().setPosition({0, -0.49f, 0});
+            ground.AddComponent<BoxCollider>().size = {40, 1, 40};
+        });
     }
     w.Step();
 }
 
 BeadZone& IoWorld::Zone(int i, const Vec3& at, const std::function<void(BeadZone&)>& setup) {
-    GameObject& o = machine(i).CreateObject("Zone");
-    o.transform().setPosition(at);
-    auto& zone = o.AddComponent<BeadZone>();
-    // Runs before the next step, so the zone's first frame already sees these values. An empty
-    // function is skipped.
-    if (setup) setup(zone);
-    return zone;
+    BeadZone* zone = nullptr;
+    CreateConfigured(machine(i), "Zone", [&](GameObject& o) {
+        o.transform().setPosition(at);
+        zone = &o.AddComponent<BeadZone>();
+        // Runs before the zone wakes, so its Awake and OnEnable already see these values, and so
+        // does its first frame. An empty function is skipped.
+        if (setup) setup(*zone);
+    });
+    return *zone;
 }
 
 CharacterState* IoWorld::Spawn(int i, int characterId, const Vec3& at) {
